The test that checks the default largest rise per day against odd days builds its two year-long histories with separate hand-written date-and-value loops. The rises that matter, including the one odd day, are hard to read. State each history by its daily rises, keeping the readings and expected limits the same.

Both year-long histories are built by hand. The `year` loop pushes a `MeterReading` with `kFirst.addDays(day)` and a running `value`, then increases `value` by 10, or by 100 when `day` is 200. The `huge` loop repeats the same date arithmetic but computes the value as `1000.0 + 100 * day`. The expectations are about rises per day, yet neither loop states them plainly. In the first, the reader has to notice that the increment comes after the push, so the jump shows up in the reading of day 201, and that the last increment is never used.

I want one small helper, `rising`, that starts at 1000, adds each rise in turn and hands the values to `daily`, which this test already uses for its four-day spike. The test then says what it means: 364 rises of 10 with the one at index 200 set to 100, and 364 rises of 100. Passing plain values to `daily` would remove only the date arithmetic and leave both accumulation loops in the test. A helper with parameters for the odd day and its size would fit the first history but be awkward for the second, so a vector of rises is the simpler interface.

The count needs care: 365 readings have 364 rises between them, so the vectors hold 364 entries, not 365. For `year`, the present loop gives 3000 on day 200, 3100 on day 201 and 4730 on day 364. With `rises[200] = 100`, the helper gives the same three values, because the rise at index 200 leads from day 200 to day 201. For `huge`, both ways end at 37400 on day 364. All of these are whole numbers that a `double` holds exactly, so adding step by step cannot drift from the multiplied form.

No new test is needed, since the existing expectations already pin the outcome: 30.0 for `year`, and `kMostDefaultMaxPerDay` for `huge`, or 300.0 when that limit is set explicitly. They stay as they are and receive the same readings as before.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         readings.push_back({kFirst.addDays(static_cast<qint64>(i)), values[i]});
     return readings;
+}
+
+// One reading a day from kFirst on: 1000 m³, then higher by each rise in turn.
+std::vector<MeterReading> rising(const std::vector<double> &rises)
+{
+    std::vector<double> values{1000};
+    for (const double rise : rises)
+        values.push_back(values.back() + rise);
+    return daily(values);
 }
 
 // The mark of each kind, in ReadingKind's order.
@@ -204,12 +213,9 @@
 {
     // A year of 10 m³ a day, with one day of 100 that stays: one odd day
     // does not set the default.
-    std::vector<MeterReading> year;
-    double value = 1000;
-    for (int day = 0; day < 365; ++day) {
-        year.push_back({kFirst.addDays(day), value});
-        value += day == 200 ? 100 : 10;
-    }
+    std::vector<double> rises(364, 10);
+    rises[200] = 100;
+    const std::vector<MeterReading> year = rising(rises);
     EXPECT_EQ(CheckReadings(year).maxPerDay, 30.0);
 
     // Four days of a spike that falls back to where it rose from: no use.
@@ -217,9 +223,7 @@
               kLeastDefaultMaxPerDay);
 
     // 100 m³ every day of a year would make 300; no home's meter rises so.
-    std::vector<MeterReading> huge;
-    for (int day = 0; day < 365; ++day)
-        huge.push_back({kFirst.addDays(day), 1000.0 + 100 * day});
+    const std::vector<MeterReading> huge = rising(std::vector<double>(364, 100));
     EXPECT_EQ(CheckReadings(huge).maxPerDay, kMostDefaultMaxPerDay);
     EXPECT_EQ(CheckReadings(huge, {300.0}).maxPerDay, 300.0);
 }
